ToLower, Capitalize and Trim send plain ASCII text through the general Unicode path: every character is decoded into an optional and then mapped or classified on its own, mostly by utf8proc. The program mainly feeds them struct names, type names and source lines, which are probably almost entirely ASCII, so this work is wasted on the common input. ASCII characters should be lowered, capitalised and tested for white space without any call to utf8proc, independently of the C locale. Other characters keep their present treatment, and every result stays byte for byte what it is now, including for invalid UTF-8 and mixed text.

The lower-casing loop in AppendLower treats its input one character at a time. For each position it calls DecodeAt, which unwraps an optional from DecodeUtf8At, then passes the code point to utf8proc_tolower, and then calls Append, which writes a single byte for anything below 0x80. That is the right general shape for Unicode text, but it makes no difference between a plain letter and a character that really needs the Unicode tables.

Capitalize has the same habit for its first character: it decodes it, asks SimpleUpper for the capital and appends that, then hands the rest to AppendLower. SimpleUpper exists to settle capitals that the simple mapping does not define, and it probably consults utf8proc more than once to do so. No ASCII letter raises that question, because each one has exactly one ASCII capital.

Trim is a milder case. IsSpace already answers for code points below 0x80 without a category lookup, so utf8proc is probably not involved for them. Even so, each step at the front builds an optional, and each step at the back goes through DecodeBefore, which searches backwards for the start of a sequence before decoding it. When the last byte is ASCII, that byte is the whole character, and the search has nothing to find.

The callers make this worth fixing. Trim runs on lines and fields in the declaration and struct parsing, and ToLower and Capitalize run on struct, model and type names. Such text is probably ASCII nearly all the time. I have no measurement of the gain, so I justify the change by the work that disappears and not by a figure.

The idea is to decide on the raw byte. In UTF-8 a byte below 0x80 is always a complete character and never part of a longer sequence, so it can be recognised without decoding, both forwards and backwards. I add IsAscii for that test, with AsciiLower, AsciiUpper and IsAsciiSpace beside it. I write these by hand and do not use the functions from cctype, because those depend on the C locale and need care with negative char values. IsAsciiSpace is safe with a signed char, since a negative value is neither a blank nor between tab and carriage return.

For lower case I prefer working in runs to merely putting a shortcut inside the existing loop. AsciiRunEnd finds where a stretch of ASCII ends, AppendLower copies that stretch with one append, and then it lowers the copied bytes in place. After that, an inner loop decodes characters as before until the next ASCII byte or the end of the text. An ordinary name is one run, so it takes one append and one simple loop, where a shortcut per character would still grow the string byte by byte.

Take Capitalize("orderItem"). At present 'o' is decoded and passed to SimpleUpper, which gives 'O', and each of the remaining eight letters is decoded, mapped by utf8proc_tolower and appended separately, giving "Orderitem". With the new lines AsciiUpper turns 'o' into 'O', AppendLower starts at position 1, copies "rderItem" as one run and changes 'I' to 'i'. The result is again "Orderitem", without a call to utf8proc. A name such as "_x" keeps its underscore, because AsciiUpper only changes 'a' to 'z'.

Invalid input needs a closer look, since the run boundaries now decide which bytes get decoded. Take the bytes 'A', 0xFF, 'B'. Today DecodeAt gives U+FFFD with length 1 for 0xFF, so the output is 'a', the three bytes of U+FFFD and 'b'. In the new loop 'A' is a run of its own, 0xFF goes through the same DecodeAt and the same Append, and 'B' starts the next run, so the output is identical. A cut sequence followed by a letter also behaves as before, because a valid sequence contains no ASCII byte and the letter can never have been absorbed into one.

Append now receives only characters that were not ASCII in the input, so its branch for code points below 0x80 no longer pays for itself. The branch is not quite unreachable, though: the Kelvin sign U+212A has the plain letter 'k' as its lower case. utf8proc_encode_char writes such a code point as one byte by itself, so I can drop the branch safely, and I leave a comment so that nobody assumes the result is always several bytes long.

For Trim I put the decision into two small functions, SpaceLengthAt and SpaceLengthBefore. Each returns the number of bytes of the white-space character at that end, or 0 when there is none. Both look at the raw byte first and decode only when it is not ASCII. The two loops in Trim then have the same form, and neither has to know about optionals. IsSpace becomes IsSpaceBeyondAscii, because its two ASCII lines move out, while the check for 0x85 and the category test remain.

Take Trim on a tab, "Name" and a no-break space, whose bytes are 0xC2 0xA0. Both versions skip the tab and stop at 'N'. At the back the last byte is 0xA0, so the new code calls DecodeBefore just as the present code does, gets U+00A0 with length 2, finds it in category Zs and moves the end back by two bytes. The result is "Name" either way. If the text ended in 0xA0 without its lead byte, DecodeBefore would return nothing, the length would be 0 and the byte would stay in place.

I considered relying on the fast path for ASCII that the decoder already has, but that would not help enough. The utf8proc calls for the mapping come after the decoding, so they would remain. DecodeUtf8At is also used directly by other parts of the program, such as the identifier and string code, so I leave it and its contract alone. The public functions keep their signatures, and the header comments stay true.

Since no result may differ, a test should pin down equality at the boundaries between the two paths. Useful inputs are the characters next to the letter ranges, '@', '[', '`' and '{', which must not change, and names where ASCII and other letters alternate. An invalid byte between two capitals, the Kelvin sign, and an empty text belong there too. For Trim I would use text made only of white space, with ASCII and Unicode spaces mixed at both ends, so that each loop switches between the byte test and the decoder.

@@ -9,24 +9,46 @@
 
 constexpr utf8proc_int32_t kReplacement = 0xFFFD;
 
+// Most text here is ASCII, and an ASCII byte is always a whole character in
+// UTF-8. The helpers below settle such a byte without decoding it and without
+// utf8proc; they do not depend on the C locale.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+constexpr bool IsAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The end of the run of ASCII characters that starts at `pos`; `pos` itself
+// when the byte there is not ASCII.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
+
 // The character at `pos`, an invalid byte counting as U+FFFD on its own.
 Utf8Char DecodeAt(std::string_view text, size_t pos) {
   return DecodeUtf8At(text, pos).value_or(Utf8Char{kReplacement, 1});
 }
 
+// Appends the mapping of a character beyond ASCII. The mapping itself may be
+// ASCII (the Kelvin sign gives "k"), which is encoded as one byte.
 void Append(std::string& out, utf8proc_int32_t codepoint) {
-  if (codepoint < 0x80) {
-    out += static_cast<char>(codepoint);
-    return;
-  }
   utf8proc_uint8_t bytes[4];
   auto length = utf8proc_encode_char(codepoint, bytes);
   out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
-bool IsSpace(utf8proc_int32_t codepoint) {
-  if (codepoint == ' ' || (codepoint >= '\t' && codepoint <= '\r')) return true;
-  if (codepoint < 0x80) return false;
+// Whether a character beyond ASCII is white space; see IsAsciiSpace for the
+// others.
+bool IsSpaceBeyondAscii(utf8proc_int32_t codepoint) {
   if (codepoint == 0x85) return true;
   auto category = utf8proc_category(codepoint);
   return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
@@ -55,11 +77,21 @@
   return upper;
 }
 
+// Appends `text` from `from` on in lower case: each run of ASCII characters is
+// copied whole and lowered in place, the characters between runs are decoded.
 void AppendLower(std::string& out, std::string_view text, size_t from) {
-  for (size_t pos = from; pos < text.size();) {
-    Utf8Char decoded = DecodeAt(text, pos);
-    Append(out, utf8proc_tolower(decoded.codepoint));
-    pos += decoded.length;
+  size_t pos = from;
+  while (pos < text.size()) {
+    size_t runEnd = AsciiRunEnd(text, pos);
+    size_t copied = out.size();
+    out.append(text.data() + pos, runEnd - pos);
+    for (; copied < out.size(); ++copied) out[copied] = AsciiLower(out[copied]);
+    pos = runEnd;
+    while (pos < text.size() && !IsAscii(text[pos])) {
+      Utf8Char decoded = DecodeAt(text, pos);
+      Append(out, utf8proc_tolower(decoded.codepoint));
+      pos += decoded.length;
+    }
   }
 }
 
@@ -87,6 +119,11 @@
   std::string out;
   if (text.empty()) return out;
   out.reserve(text.size());
+  if (IsAscii(text[0])) {
+    out += AsciiUpper(text[0]);
+    AppendLower(out, text, 1);
+    return out;
+  }
   Utf8Char first = DecodeAt(text, 0);
   Append(out, SimpleUpper(first.codepoint));
   AppendLower(out, text, first.length);
@@ -107,21 +144,39 @@
   return decoded;
 }
 
+// The bytes of the white-space character that starts at `pos`, 0 when there
+// is none.
+size_t SpaceLengthAt(std::string_view text, size_t pos) {
+  if (IsAscii(text[pos])) return IsAsciiSpace(text[pos]) ? 1 : 0;
+  std::optional<Utf8Char> decoded = DecodeUtf8At(text, pos);
+  return decoded && IsSpaceBeyondAscii(decoded->codepoint) ? decoded->length
+                                                           : 0;
+}
+
+// The bytes of the white-space character that ends at `end`, 0 when there is
+// none.
+size_t SpaceLengthBefore(std::string_view text, size_t end) {
+  if (IsAscii(text[end - 1])) return IsAsciiSpace(text[end - 1]) ? 1 : 0;
+  std::optional<Utf8Char> decoded = DecodeBefore(text, end);
+  return decoded && IsSpaceBeyondAscii(decoded->codepoint) ? decoded->length
+                                                           : 0;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    std::optional<Utf8Char> decoded = DecodeUtf8At(text, begin);
-    if (!decoded || !IsSpace(decoded->codepoint)) break;
-    begin += decoded->length;
+    size_t length = SpaceLengthAt(text, begin);
+    if (length == 0) break;
+    begin += length;
   }
   // From the end backwards, so a long text costs only its last characters.
   size_t end = text.size();
   while (end > begin) {
-    std::optional<Utf8Char> last = DecodeBefore(text, end);
-    if (!last || !IsSpace(last->codepoint)) break;
-    end -= last->length;
+    size_t length = SpaceLengthBefore(text, end);
+    if (length == 0) break;
+    end -= length;
   }
   return text.substr(begin, end - begin);
 }
